The window tests for the zero-height round trip and for the move to a screen of another resolution say that the whole layout comes out the same. However, they compare only the content panel's own children. The hint, the install button and the installer choice sit in the bottom bar, so they could end up misplaced, or the two buttons with the wrong font, and both tests would still pass. Both tests should also cover the bar's controls. For the choice, whose height follows its font, comparing its left, top and width is enough.

Both tests take a snapshot of the layout, resize, take another snapshot and compare the two. Each snapshot comes from a loop over `form->contentPanel->children()`. In the designed layout the content panel directly holds four controls: the project list, the banner, the exit panel and the install bar. `installHint`, `installButton` and `installerChoice` are created inside `installBar`. `children()` probably returns direct children only, as the core's `childNodes()` is documented to do, so none of those three reaches a snapshot.

That matters because bounds are relative to the parent. If `installBar` comes back to its old rectangle, that says nothing about what is inside it. The bar's contents are also rescaled in a step of their own, against the bar's client size, so they can go wrong while the four outer controls are right. The zero-height test does touch the bar's contents once, when it expects `installHint` to have height 0 in the collapsed window, but it never checks that the hint grows back.

Here is a concrete case. At 1158 x 908 the known layout puts the hint at (16, 16, 355, 66) and the button at (465, 16, 194, 66). Suppose a fault left the hint at height 0 after the trip through `resizeContent(1158, 0)`. Today `before` and `after` hold the same four rectangles and the test passes. With the bar's controls included, the fifth entry is (16, 16, 355, 66) in `before` and (16, 16, 355, 0) in `after`, so the comparison fails and prints both rectangles.

The resolution test has the same hole twice, once for bounds and once for font points. A button that kept its old font after `WM_DPICHANGED` would not show up in `movedPoints` or in `resizedPoints`. I therefore want the hint and the install button in both the bounds and the points there. The sequence of resizes stays as it is, because the comparison between the moved layout and the plainly resized one is sound; only what it looks at is too narrow.

The installer choice needs care. Its height follows its font, so the height it ends up with need not be the one the layout asks for, and it may depend on which font it had before the resize. Its left, top and width do come from the proportions; at 1158 x 908 they are 689, 16 and 435. I record those three and put 0 in place of the height. I also leave its font points out of the points snapshot, because they are worked out from a client height that itself depends on the font. Demanding equality there would pin something the layout does not clearly promise.

I could walk the tree recursively through `children()`, but that relies on every kind of control offering it, and the choice would still need a special case inside the walk. Naming the controls through the form's own members is plainer, and it makes the order of the entries in a failure message predictable. The four controls compared today are all in that list, so no existing check is lost. The cost is that a control added to the design later has to be added to the list by hand, which is acceptable for a window with a fixed set of controls.

The same collection is needed four times, so it belongs in the `WindowTest` fixture next to `resizeContent`: one function for the list of controls, one for their bounds and one for their font points. The list has to be a vector of `const Control*`, because the members have different pointer types and a bare braced list in a range-for would not deduce a common one.

In the zero-height test I compare bounds only, as its name says. The list's row height and font are worked out while the bars still have their previous heights, so they can depend on the size the window comes from, and a round trip through zero is not the place to pin them. The resolution test can keep comparing points, since both of its snapshots are reached from the designed size.

@@ -47,6 +47,34 @@
     void pressKey(FileListBox& list, WPARAM key) { SendMessageW(list.hwnd(), WM_KEYDOWN, key, 0); }
 
     void resizeContent(int width, int height) { form->contentPanel->setBounds({0, 0, width, height}); }
+
+    // The controls in the content panel and in its bottom bar, but for the installer
+    // choice, whose height follows its font.
+    std::vector<const Control*> controlsButTheChoice() const
+    {
+        return {form->projectList, form->banner,      form->exitPanel,
+                form->installBar,  form->installHint, form->installButton};
+    }
+
+    // The bounds of those controls, then the choice's with 0 for its height.
+    std::vector<Bounds> boundsNow() const
+    {
+        std::vector<Bounds> bounds;
+        for (const Control* control : controlsButTheChoice())
+            bounds.push_back(control->bounds());
+        const Bounds choice = form->installerChoice->bounds();
+        bounds.push_back(Bounds{choice.left, choice.top, choice.width, 0});
+        return bounds;
+    }
+
+    // The fonts of those controls, without the choice's.
+    std::vector<int> fontPointsNow() const
+    {
+        std::vector<int> points;
+        for (const Control* control : controlsButTheChoice())
+            points.push_back(control->fontPoints());
+        return points;
+    }
 };
 
 class RescaleTest : public WindowTest, public testing::WithParamInterface<test::KnownSize> {};
@@ -99,21 +127,13 @@
     RECT client{};
     GetClientRect(form->hwnd(), &client);
     EXPECT_EQ(form->contentPanel->bounds(), (Bounds{0, 0, client.right, client.bottom}));
-    std::vector<Bounds> moved;
-    std::vector<int> movedPoints;
-    for (const Control* control : form->contentPanel->children()) {
-        moved.push_back(control->bounds());
-        movedPoints.push_back(control->fontPoints());
-    }
+    const std::vector<Bounds> moved = boundsNow();
+    const std::vector<int> movedPoints = fontPointsNow();
 
     resizeContent(579, 454);
     resizeContent(client.right, client.bottom);
-    std::vector<Bounds> resized;
-    std::vector<int> resizedPoints;
-    for (const Control* control : form->contentPanel->children()) {
-        resized.push_back(control->bounds());
-        resizedPoints.push_back(control->fontPoints());
-    }
+    const std::vector<Bounds> resized = boundsNow();
+    const std::vector<int> resizedPoints = fontPointsNow();
     EXPECT_EQ(moved, resized);
     EXPECT_EQ(movedPoints, resizedPoints);
 }
@@ -121,9 +141,7 @@
 TEST_F(WindowTest, ZeroHeightAndBackRestoresEveryBound)
 {
     resizeContent(1158, 908);
-    std::vector<Bounds> before;
-    for (const Control* control : form->contentPanel->children())
-        before.push_back(control->bounds());
+    const std::vector<Bounds> before = boundsNow();
 
     resizeContent(1158, 0);
     EXPECT_EQ(form->exitPanel->bounds().height, 0);
@@ -131,9 +149,7 @@
     EXPECT_EQ(form->installHint->bounds().height, 0);
 
     resizeContent(1158, 908);
-    std::vector<Bounds> after;
-    for (const Control* control : form->contentPanel->children())
-        after.push_back(control->bounds());
+    const std::vector<Bounds> after = boundsNow();
     EXPECT_EQ(after, before);
 }
 
